A mistyped subcommand gets its "did you mean" hint when it stands alone, but not in two other common forms. `rovivar-cli help chekc` prints the program's general help and exits with success, as if the word had not been there. `rovivar-cli chekc album` reports a usage error that does not say `chekc` is the mistake. In the first form, a word that names no subcommand should be a usage error, with the hint when a known word is close. In the second, the usage error should also give the hint, unless a folder of that name exists. Correct command lines should work as before.

The hint for a mistyped subcommand exists today, but it sits inside `CheckShortForm`. That function builds the list of known words from `kHelpWord` and each command's `get_name()`, asks `ClosestWord` for the nearest one, and adds " (did you mean ...?)" to its message. The logic is sound, but `CheckShortForm` is only useful once the command line has parsed. The two forms in question either count as a request for help or fail in the parser, so neither gets that far.

The `help` form goes wrong where `CliMain` rewrites it. With the arguments reversed, the code pops `help` off the back and inserts `--help` at the front, so the parser sees the remaining words followed by `--help`. For `help chekc` that is the same as `chekc --help`. The parser has no subcommand `chekc`, so it probably takes the word for FOLDER and then answers `--help` with the program's own text. A script gets a success status, and a person gets a page that never mentions the typing mistake.

The second form ends in the `CLI::ParseError` handler. In `chekc album`, the word `chekc` fills FOLDER and `album` is one word too many. The handler passes on the library's `error.what()`, adds "Run with --help for more." and returns `kExitUsage`. The status is right, but the library's complaint is about `album`, which is perfectly correct, while the wrong word is `chekc`.

Both forms need the same question answered, so I move the word list and the wording of the hint into a helper, `SubcommandHint`. It returns the parenthesised hint with its leading space, or an empty string when nothing is close. `CheckShortForm` then appends the result to its sentence, and its text stays the same for every input. Copying the loop to two more places would let the lists of known words drift apart.

For `help WORD` I check the word before `--help` is put in, in a new function `CheckHelpTopic`. I considered dealing with it in the handler for `CLI::CallForHelp` instead, by looking at whether FOLDER was filled. That handler would also catch `chekc --help`, where the user wrote the option themselves, and it could not tell the two apart. Checking at the rewrite confines the new error to the `help` word. The function follows the convention of `CheckShortForm`: it returns `kExitDone` to go on and `kExitUsage` after it has reported the mistake.

Some words after `help` have to pass. A subcommand's name does, and I ask the parser's own `check_name`, so that the answer agrees with the way the library matches names. `help help` passes too, because it is a reasonable thing to type and gives the general help today. A word that starts with a dash is an option and an empty word is no name at all, so both are left to the parser, which deals with them as it does now. Only the first word after `help` is examined, so `help make` followed by anything else still reaches the parser as before.

In the `ParseError` handler I keep the library's message and put a line about FOLDER after it. Replacing the message would be wrong, since the library may be complaining about something unrelated, such as an unknown option, and the user needs to know that as well. The extra line appears only when there is a hint and `Probe(folder).NameTaken()` is false. Somebody who really has a folder called `chekc` therefore does not get told that it is a mistake. `Probe` never throws, so calling it inside the handler is safe.

That handler also runs for errors in which FOLDER plays no part, for example a bad option given to a real subcommand. In that case `folder` still holds its default, which is probably the current folder, and no known word is close to that. The hint is empty and the message is exactly today's.

With `help chekc`, the present lines turn the arguments into `chekc --help` and end with the general help and `kExitDone`. Under the new lines, "chekc: no such subcommand to help with (did you mean check?)" goes to standard error, followed by the pointer to `--help`, and the status is `kExitUsage`. With `help zzzzzz`, no known word is close, so the same sentence appears without the hint. With `chekc album` and no folder `chekc`, the library's line comes first as today, then "chekc: no such folder (did you mean check?)", then the pointer to `--help`.

A test should pin down the status and the hint for `help chekc`, and that standard output stays empty there. It should also check that `help`, `help help` and `help check` still succeed. For `chekc album` it should run once without a folder of that name and once with one, expecting the hint only in the first run and a usage error in both. The existing short-form message for a lone `chekc` deserves a check as well, because its hint now comes from the helper.

@@ -34,6 +34,20 @@
 
 constexpr char kHelpWord[] = "help";
 
+// What ends a message about `typed`, a word that is no subcommand:
+// " (did you mean check?)" when it is close to one or to kHelpWord, and
+// nothing when it is not.
+std::string SubcommandHint(const std::string& typed,
+                           const std::vector<Command>& commands) {
+  std::vector<std::string> words = {kHelpWord};
+  for (const Command& command : commands) {
+    words.push_back(command.parser->get_name());
+  }
+  const std::string meant = ClosestWord(typed, words);
+  if (meant.empty()) return std::string();
+  return " (did you mean " + meant + "?)";
+}
+
 // The short form, FOLDER alone, makes FOLDER; a word that names no folder
 // there is taken for a mistyped subcommand, and a bare call in a folder
 // that is no album for someone who does not know the program yet. Both
@@ -49,16 +63,29 @@
         "make; give the album's folder, or a subcommand";
   } else {
     if (CurrentFileSystem().Probe(folder).NameTaken()) return kExitDone;
-    std::vector<std::string> words = {kHelpWord};
-    for (const Command& command : commands) {
-      words.push_back(command.parser->get_name());
-    }
-    const std::string meant = ClosestWord(folder, words);
-    what = folder + ": no such folder to make, nor a subcommand";
-    if (!meant.empty()) what += " (did you mean " + meant + "?)";
+    what = folder + ": no such folder to make, nor a subcommand" +
+           SubcommandHint(folder, commands);
   }
   Message(what + "\n" + HelpFormat().make_usage(&cli, cli.get_name()) +
           "Run with --help for more.");
+  return kExitUsage;
+}
+
+// `help TOPIC` is for a subcommand, or for `help` itself, which gives the
+// program's help. The parser would take any other word for FOLDER and
+// give the program's help as if it were not there, so it is a usage error
+// here: kExitUsage, or kExitDone to go on. An option or an empty word is
+// left to the parser.
+int CheckHelpTopic(const std::vector<Command>& commands,
+                   const std::string& topic) {
+  if (topic.empty() || topic[0] == '-' || topic == kHelpWord) {
+    return kExitDone;
+  }
+  for (const Command& command : commands) {
+    if (command.parser->check_name(topic)) return kExitDone;
+  }
+  Message(topic + ": no such subcommand to help with" +
+          SubcommandHint(topic, commands) + "\nRun with --help for more.");
   return kExitUsage;
 }
 
@@ -88,6 +115,10 @@
   std::reverse(args.begin(), args.end());  // CLI11 takes them last first
   if (!args.empty() && args.back() == kHelpWord) {
     args.pop_back();
+    if (!args.empty()) {
+      const int usage = CheckHelpTopic(commands, args.back());
+      if (usage != kExitDone) return usage;
+    }
     args.insert(args.begin(), "--help");
   }
   try {
@@ -102,7 +133,14 @@
     Print(version.what());
     return FinishOutput(kExitDone);
   } catch (const CLI::ParseError& error) {
-    Message(std::string(error.what()) + "\nRun with --help for more.");
+    std::string what = error.what();
+    // A mistyped subcommand is taken for FOLDER, and the parser then
+    // complains of the words after it instead.
+    const std::string hint = SubcommandHint(folder, commands);
+    if (!hint.empty() && !CurrentFileSystem().Probe(folder).NameTaken()) {
+      what += "\n" + folder + ": no such folder" + hint;
+    }
+    Message(what + "\nRun with --help for more.");
     return kExitUsage;
   }
   try {
